The tests of the file windows drive only "Save ini" to a result, and only with a name that ends up accepted. Add coverage for the rest of what an operator does there: Cancel in each of the three windows, refusing to replace a file and then cancelling, loading an ini file that exists, and giving "Load FW" first a name that does not exist and then one that does. A window that the scripted operator has no answer for currently blocks the test run for good. It should make the test fail with a message that identifies the window, and the run should go on.

The scripted operator can type a name into a file window and answer a message box, and the scripts at hand use both for "Save ini": refuse to replace old.ini, try again and agree, then save under the fresh name new.ini. Both runs end with a chosen path. The contract of ChooseFile has a second outcome, nothing on Cancel, and it serves two more kinds of window, the ones for loading an ini file and a firmware image. I want those paths exercised through the real modal windows as well.

Before adding scripts I have to look at how a script goes wrong. The timer handler returns at once when next_ has reached steps_.size() or when no modal window is up, and a step that does not recognise the window yields an empty Action and is tried again on a later tick. Nothing bounds either case. ChooseFile shows its window modally, so it returns only when somebody closes that window. If the script has nothing more to do while a window is still open, nobody ever does.

Take a script of one step that types old.ini into the "Load ini" window, and suppose the window wrongly asks whether to replace the file. Under the present handler the step is recognised, next_ becomes 1, and steps_.size() is 1. Each later tick then sees the message box and returns. The test neither passes nor fails, and whoever runs it learns only that something hangs.

That matters more for the new cases than for the existing ones, because several of them are about a window that must not appear or must close. A test that proves "no question comes" by blocking for ever when one does come is a poor test. So the operator gets a limit first, and the new cases rely on it.

The limit is a count of ticks, idle_ticks_, compared with kPatienceTicks, which is 2000. The counter goes up only on ticks that find a modal window, and it returns to 0 when a step recognises its window. With a 5 ms timer, 2000 ticks take about ten seconds, far more than a healthy window needs. I considered a wall clock started in the constructor, but that would also charge the script for time spent building the first window, before any event loop runs. Ticks are delivered only while an event loop is turning, so a slow machine does not use up the patience unfairly.

With the new handler the same "Load ini" example ends differently. After the typing step the counter restarts at 0 and climbs while the unexpected box stays up. Once it stands at 2000, the next tick calls Dismiss. That records a failure with the title of the window and the text "after 1 of 1 steps", and then rejects the dialog. The file window underneath is now the active modal window, so the following tick dismisses it too, and ChooseFile can return.

The counter deliberately stays at its limit after that. If it were reset, remaining steps could wake up at the file window that reappears behind a dismissed box, type a name again and open more windows. A script that has lost its place should stop acting. The cost is one failure message per open window, which is useful, since it shows how the windows were stacked.

Dismiss uses reject() for a QDialog rather than close(). A message box may ignore a close request when it has no button that counts as escape, whereas reject() always ends its event loop. The plain close() remains as the fallback for a modal widget that is not a dialog. I report through ADD_FAILURE because it does not return from the enclosing function the way a fatal assertion does, and here the window still has to be closed after the report.

One interaction needs checking. In the "Save ini" test, at_the_windows is still alive when for_a_new_name starts, so both timers tick during the second window. The first operator has used all its steps, and under the new rule it counts that window as idle. Its counter restarted at 0 with its last step, and the second window closes as soon as its one step has run, which is a handful of ticks against 2000. The test therefore behaves as before and its checks can stay as they are.

For cancelling I add a step, PressCancel, that finds the button box of the file dialog by its object name and clicks the Cancel button. This matches how the name field is found through "fileNameEdit", and it takes the route a user takes. Calling reject() from the step would be shorter but would pass even if the button were missing. If the button is not found, the step returns an empty Action, and the new limit turns that into a failure.

The helper that types a name also presses Return, and in the load windows that opens rather than saves. Its present name, TypeNameAndSave, would read wrongly there, so I call it TypeNameAndAccept, which fits both directions. It lives in this test's own code, so only the scripts here follow the new name.

Cancel is checked for all three kinds in a loop, with the kind in the trace so that a failure tells which window it was. A separate case refuses to replace old.ini and then cancels. It expects no path, a question that names old.ini, and the same bytes in the file afterwards. The last check is cheap and pins down that asking about a replacement does not itself touch the file.

For "Load ini" the case is a file that exists: one step, one window, and the returned path must resolve to that file. The count of 1 together with the limit is what proves that no replacement question follows. I compare canonical paths, because a temporary directory may be reached through a symbolic link. I leave aside what "Load ini" does with a missing name, since that is a separate decision about the window.

"Load FW" is for an image file that is there, and the toolkit's existing-file mode reports a missing name in a message box with an Ok button and keeps the file window open. So the script types missing.rom, presses Ok, types fw.rom, and expects three recognised steps. I check that the message contains missing.rom but not its full wording, which belongs to the toolkit and may vary with its version or language. If the window closed after the bad name instead, the third step would never find it, and done() would give 2 rather than 3.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -89,10 +91,20 @@
     explicit Operator(std::vector<Step> steps) : steps_(std::move(steps)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            // With no modal window up, or every step used, the tick does nothing; a step that
-            // returns an empty Action is tried again on a later tick.
-            if (next_ >= steps_.size() || modal == nullptr) return;
+            // With no modal window up the tick does nothing.
+            if (modal == nullptr) return;
+            // Patience that has run out stays so: no further step runs, and the windows still up
+            // are closed one per tick.
+            if (idle_ticks_ >= kPatienceTicks) {
+                Dismiss(modal);
+                return;
+            }
+            // Counts a window left up after the last step as well as one that the current step
+            // does not recognise; a step that returns an empty Action is tried again later.
+            ++idle_ticks_;
+            if (next_ >= steps_.size()) return;
             if (Action act = steps_[next_](modal)) {
+                idle_ticks_ = 0;
                 // next_ moves on before the action is queued, so later ticks, which keep firing
                 // inside any event loop the action opens, go to the following step.
                 ++next_;
@@ -106,14 +118,30 @@
     size_t done() const { return next_; }
 
   private:
+    // Ticks with a window up since the last step, about ten seconds of them, before the operator
+    // gives up.
+    static constexpr int kPatienceTicks = 2000;
+
+    // Fails the test and closes the window, so that the call waiting on it returns.
+    void Dismiss(QWidget* modal) {
+        ADD_FAILURE() << "no step answers the window \"" << modal->windowTitle().toStdString()
+                      << "\" after " << next_ << " of " << steps_.size() << " steps";
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
     std::vector<Step> steps_;
     size_t next_ = 0;
+    int idle_ticks_ = 0;
     QTimer timer_;
 };
 
 // Recognises only a file dialog holding a line edit named "fileNameEdit"; any other modal window
 // gets an empty Action and is left alone.
-Operator::Step TypeNameAndSave(const char* name) {
+Operator::Step TypeNameAndAccept(const char* name) {
     return [name](QWidget* modal) -> Operator::Action {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         auto* edit = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
@@ -122,6 +150,17 @@
             edit->setText(name);
             QTest::keyClick(edit, Qt::Key_Return);
         };
+    };
+}
+
+// Clicks the Cancel button of a file dialog; any other modal window is left alone.
+Operator::Step PressCancel() {
+    return [](QWidget* modal) -> Operator::Action {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>("buttonBox") : nullptr;
+        auto* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        if (cancel == nullptr) return {};
+        return [cancel] { cancel->click(); };
     };
 }
 
@@ -145,9 +184,9 @@
     QString asked_first;
     QString asked_again;
     Operator at_the_windows({
-        TypeNameAndSave("old.ini"),
+        TypeNameAndAccept("old.ini"),
         Answer(QMessageBox::No, &asked_first),  // the save window stays open
-        TypeNameAndSave("old.ini"),
+        TypeNameAndAccept("old.ini"),
         Answer(QMessageBox::Yes, &asked_again),
     });
     const auto replaced = ChooseFile(FileKind::kSaveIni, dir.path(), "(*.ini)|*.ini||", nullptr);
@@ -160,12 +199,67 @@
     EXPECT_EQ(asked_again, asked_first);
 
     // A name that does not exist yet needs one step only: no question comes.
-    Operator for_a_new_name({TypeNameAndSave("new.ini")});
+    Operator for_a_new_name({TypeNameAndAccept("new.ini")});
     const auto created = ChooseFile(FileKind::kSaveIni, dir.path(), "(*.ini)|*.ini||", nullptr);
     EXPECT_EQ(for_a_new_name.done(), 1u);
     ASSERT_TRUE(created.has_value());
     EXPECT_EQ(QFileInfo(QString::fromStdString(*created)).fileName(), "new.ini");
 }
 
+TEST(FileDialogs, CancelChoosesNothingInEachWindow) {
+    zeq::test::TempDir dir;
+    for (const FileKind kind : {FileKind::kSaveIni, FileKind::kLoadIni, FileKind::kFirmware}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Operator at_the_window({PressCancel()});
+        EXPECT_FALSE(ChooseFile(kind, dir.path(), "(*.*)|*.*||", nullptr).has_value());
+        EXPECT_EQ(at_the_window.done(), 1u);
+    }
+}
+
+TEST(FileDialogs, SaveIniRefusedAndCancelledLeavesTheFileAsItWas) {
+    zeq::test::TempDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir.file("old.ini"), "[Version]\r\n"));
+    QString asked;
+    Operator at_the_windows({
+        TypeNameAndAccept("old.ini"),
+        Answer(QMessageBox::No, &asked),
+        PressCancel(),
+    });
+    const auto chosen = ChooseFile(FileKind::kSaveIni, dir.path(), "(*.ini)|*.ini||", nullptr);
+    EXPECT_EQ(at_the_windows.done(), 3u);
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_TRUE(asked.contains("old.ini")) << asked.toStdString();
+    EXPECT_EQ(zeq::test::ReadFileBytes(dir.file("old.ini")), "[Version]\r\n");
+}
+
+TEST(FileDialogs, LoadIniTakesAnExistingFileWithoutAQuestion) {
+    zeq::test::TempDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir.file("old.ini"), "[Version]\r\n"));
+    // A question here would find no step, and the operator would fail the test.
+    Operator at_the_window({TypeNameAndAccept("old.ini")});
+    const auto chosen = ChooseFile(FileKind::kLoadIni, dir.path(), "(*.ini)|*.ini||", nullptr);
+    EXPECT_EQ(at_the_window.done(), 1u);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QFileInfo(QString::fromStdString(*chosen)).canonicalFilePath(),
+              QFileInfo(QString::fromStdString(dir.file("old.ini"))).canonicalFilePath());
+}
+
+TEST(FileDialogs, LoadFwReportsAMissingFileAndStaysOpenForAnother) {
+    zeq::test::TempDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir.file("fw.rom"), "image"));
+    QString told;
+    Operator at_the_windows({
+        TypeNameAndAccept("missing.rom"),
+        Answer(QMessageBox::Ok, &told),  // the load window stays open
+        TypeNameAndAccept("fw.rom"),
+    });
+    const auto chosen = ChooseFile(FileKind::kFirmware, dir.path(), "(*.*)|*.*||", nullptr);
+    EXPECT_EQ(at_the_windows.done(), 3u);
+    EXPECT_TRUE(told.contains("missing.rom")) << told.toStdString();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QFileInfo(QString::fromStdString(*chosen)).canonicalFilePath(),
+              QFileInfo(QString::fromStdString(dir.file("fw.rom"))).canonicalFilePath());
+}
+
 }  // namespace
 }  // namespace zeq::ui::qt::test
